Encoding a frame works out its parity bits one matrix element at a time. Each of the 87 parity bits goes through all 87 message bits, with a separate bounds-checked lookup of the generator matrix for each one, so a single frame costs 7569 lookups. The decoder also encodes frames, so this cost is not limited to transmitting. We want the parity of a frame computed on whole machine words, with no per-element matrix lookup at run time. The tones produced for any message, flags and Costas table must stay exactly as they are today.

The cost sits in the loop that fills the parity and message symbols. For each j below kParityBitCount, an inner loop runs k over kMessageBitCount, calls parity_bit(j, k), ANDs the result with bits[k] and XORs it into parity. Both counts are 87, so one frame makes 7569 calls. parity_bit is declared to throw std::out_of_range for a row or column past 86, so each call probably repeats a range check that can never fail here, because both indices are already bounded by the loops.

This matters beyond the transmit path. The submode decoder calls legacy_encode with the type and text of a frame, and the channel benchmark calls it too. The parity bits are a linear function of the message bits over a constant matrix, which is the kind of work that fits into a few word operations. The present layout, with one std::int8_t per message bit, prevents that.

I therefore keep the message bits in two 64-bit words, with message bit k at bit k % 64 of word k / 64. The rows of the generator matrix take the same layout. A parity bit is then the parity of (row[0] & message[0]) ^ (row[1] & message[1]). XORing the two masked words together preserves the overall parity, so a single fold by shifts of 32, 16, 8, 4, 2 and 1 leaves the answer in the lowest bit.

The matrix already exists as the packed bit string kGeneratorBits, in which G(j, k) is bit 87 j + k. I could read it directly at run time, but most rows start in the middle of a word, so each row would need shifts that join neighbouring words. Cutting the string into aligned rows in a constexpr function moves that work to compile time and keeps the run-time expression simple. The price is a table of 87 rows of 16 bytes, or 1392 bytes, which is small. Since it is a constexpr object, it also needs no initialisation when the first frame is encoded, and concurrent callers can read it freely.

Two other routes are tempting. std::popcount would replace the fold, but it needs C++20, and I do not want to raise the language version for one expression. std::bitset<87> has count() and operator&, but those are not constexpr before C++23, so the rows would have to be built at run time. The fold is a short loop that works in C++17, and it does not depend on the processor having a population count instruction.

For a concrete case, take a packed frame in which byte 10 is 0x54 and every other byte is zero. The present code sets bits[81], bits[83] and bits[85] to 1 and leaves the rest at 0. The new code sets bits 17, 19 and 21 of the second word, which gives 0x2A0000, and the first word stays 0. For a generator row with column 85 set and columns 81 and 83 clear, the old loop XORs in a single 1 and ends with parity 1. The new expression leaves 0x200000 after the AND, and the fold also gives 1. If a row has columns 81 and 83 set and column 85 clear, both forms give 0.

The message symbols come from the same two words. In that example, j = 81, 82, 83 reads 1, 0, 1, so symbol 70 gets tone 5, and j = 84, 85, 86 reads 0, 1, 0, so symbol 71 gets tone 2. These are the values the present code writes. The place to be careful is the boundary between the words: bit 63 is the top bit of the first word, and bit 64 is the lowest bit of the second. The message packing, the row table and the message bit read all use the same / 64 and % 64 rule, so they cannot disagree there. Both words start at zero, so the positions after bit 86 contribute nothing.

Once parity_bit is no longer called here, this code needs only kParityBitCount and kGeneratorBits, so including core/ldpc_tables.h is enough and the belief-propagation declarations can go. The description at the top also has to change, because it says that the bytes are spread into single message bits. The grouping of three bits to a symbol and the Costas copy are left alone.

A test should pin the equivalence directly. For several messages and all eight flag values, it can recompute each parity bit from the message symbols with parity_bit and compare it with the bits of symbols 7 to 35. The messages should include ones that set bits on both sides of position 64, since a packing mistake would show up there first. The existing round-trip tests probably cover the rest, because a wrong parity bit would disturb decoding.

@@ -1,18 +1,52 @@
 /*
  * Builds the 79 tones of one frame. The 12 characters become 6-bit words, packed four into three
- * bytes. The 3 flag bits and a 12-bit CRC fill bytes 9 and 10. The bytes are spread into single
- * message bits. After the Costas blocks are copied in, each parity bit (an XOR over all message
- * bits) is grouped three to a symbol alongside the message bits. Every character is checked before
- * the first write to tones.
+ * bytes. The 3 flag bits and a 12-bit CRC fill bytes 9 and 10. The 87 message bits are then laid
+ * out in two 64-bit words, like the rows of the generator matrix, so that each parity bit comes
+ * from whole-word operations. After the Costas blocks are copied in, the parity bits are grouped
+ * three to a symbol alongside the message bits. Every character is checked before the first write
+ * to tones.
  */
 #include "core/tone_encoder.h"
 
 #include "core/frame_bits.h"
-#include "core/ldpc.h"
+#include "core/ldpc_tables.h"
 
 #include <stdexcept>
 
 namespace veloxcore {
+namespace {
+
+// 87 bits in two words: bit k is bit k % 64 of word k / 64, and the bits after bit 86 are zero.
+// Holds the message bits or one row of the generator matrix.
+using PackedBits = std::array<std::uint64_t, 2>;
+
+// Cuts the row-major bit string kGeneratorBits into rows that each start at bit 0 of a word.
+constexpr std::array<PackedBits, decoder::kParityBitCount> make_packed_rows()
+{
+    std::array<PackedBits, decoder::kParityBitCount> rows{};
+    for (std::size_t row = 0; row < decoder::kParityBitCount; ++row) {
+        for (std::size_t column = 0; column < decoder::kMessageBitCount; ++column) {
+            const std::size_t n = decoder::kMessageBitCount * row + column;
+            const std::uint64_t bit = (decoder::kGeneratorBits[n / 64] >> (n % 64)) & 1u;
+            rows[row][column / 64] |= bit << (column % 64);
+        }
+    }
+    return rows;
+}
+
+constexpr std::array<PackedBits, decoder::kParityBitCount> kPackedRows = make_packed_rows();
+
+// The XOR of the message bits that the row selects, 0 or 1.
+int parity_of(const PackedBits& row, const PackedBits& message)
+{
+    std::uint64_t folded = (row[0] & message[0]) ^ (row[1] & message[1]);
+    // Each step XORs the upper half onto the lower half, which keeps the parity of the whole.
+    for (int shift = 32; shift > 0; shift /= 2)
+        folded ^= folded >> shift;
+    return static_cast<int>(folded & 1u);
+}
+
+} // namespace
 
 void legacy_encode(std::int32_t frame_flags, const protocol::CostasTable& costas,
                    const char* message, Tones& tones)
@@ -46,9 +80,12 @@
     // CRC bits 6..0 fill the top 7 bits of byte 10. Its lowest bit stays 0.
     packed[10] = static_cast<std::uint8_t>(crc << 1);
 
-    MessageBits bits;
-    for (std::size_t i = 0; i < kMessageBitCount; ++i)
-        bits[i] = static_cast<std::int8_t>((packed[i / 8] >> (7 - i % 8)) & 1u);
+    // The bytes hold their first bit at the top, the words at the bottom.
+    PackedBits bits{};
+    for (std::size_t i = 0; i < kMessageBitCount; ++i) {
+        const std::uint64_t bit = (packed[i / 8] >> (7 - i % 8)) & 1u;
+        bits[i / 64] |= bit << (i % 64);
+    }
 
     for (std::size_t block = 0; block < protocol::kCostasBlocks; ++block) {
         for (std::size_t i = 0; i < protocol::kCostasLength; ++i)
@@ -62,11 +99,9 @@
     // One loop feeds both tone groups. On every third bit (j % 3 == 2) the three collected bits go
     // to symbols 7 + j/3 and 43 + j/3, so j = 2 writes symbols 7 and 43.
     for (std::size_t j = 0; j < kParityBitCount; ++j) {
-        int parity = 0;
-        for (std::size_t k = 0; k < kMessageBitCount; ++k)
-            parity ^= bits[k] & static_cast<int>(parity_bit(j, k));
-        parity_tone = (parity_tone << 1) | parity;
-        message_tone = (message_tone << 1) | bits[j];
+        const int message_bit = static_cast<int>((bits[j / 64] >> (j % 64)) & 1u);
+        parity_tone = (parity_tone << 1) | parity_of(kPackedRows[j], bits);
+        message_tone = (message_tone << 1) | message_bit;
         if (j % 3 == 2) {
             tones[kFirstParitySymbol + j / 3] = parity_tone;
             tones[kFirstMessageSymbol + j / 3] = message_tone;
